The star measurement in MeasureCentroid spells out how to reach a row of the box separately in each pass over the samples, and it decides twice, inside the row loops, whether a row's sums fit in 32 bits. The pass that totals the samples even carries two copies of the same inner loop for this. Anyone changing the box layout or the size limit has to keep several places in agreement. Please state the row addressing and the 32/64-bit choice once each. Measured positions, tenths and result codes must stay exactly as they are.

The measurement goes over the same square of samples four times: once to fill the histograms and find the peak, once to pick the background bin, once to total the reduced samples, and once to weight what lies above the mean. Each pass rebuilds its row pointer with box + std::ptrdiff_t(r) * width. That is one fact about the layout, written four times, and it depends on the reader remembering that width is the image's width while side is the box's.

The second repetition is the accumulator size. The flag narrow is computed once from side <= 256, but it is then tested inside the loop over rows in both summing passes. In the totalling pass this gives two inner loops that differ only in whether they add into a std::uint32_t or a std::uint64_t. In the weighting pass it gives two calls of rowAboveMean that differ only in the template argument.

Nothing computes a wrong value today. The weakness is that the two passes share one rule and each applies it by hand. If someone raised the limit or changed a type in one branch and missed its partner, small and large boxes would be summed by different code, and only a test with a large box would show it.

The limit itself has to stay where it is. Assuming a reduced sample never exceeds 65535, which the reduction probably guarantees by saturating, the column-weighted sum of a 256-sample row is at most 65535 times 32640, or 2139062400, which fits in a signed 32-bit integer. For 257 samples the factor is 32896 and the bound becomes 2155839360, which does not fit. Plain row totals are far smaller, so the weighted sum is what fixes the limit.

I give the box a small type, StarBox, that holds its top-left sample, the image width and the side, and has a row(r) member. All the passes then ask it for their rows. It is a plain view without ownership, built from the expression that computes the box pointer now, so each pass reads the same addresses as before.

For the sums I put both passes into one template, sumAboveMean, parameterised on the signed row accumulator. It totals the reduced samples, divides by the number of samples to get the mean, and then calls rowAboveMean for each row with the same accumulator. The caller picks std::int32_t or std::int64_t in a single conditional expression, and the comment about 256 samples stays directly above it. Since the choice covers both passes, they cannot disagree about it.

The totals are unsigned today and the weighted sums are signed. I keep that by declaring the row total as std::make_unsigned_t<Acc>, which gives std::uint32_t and std::uint64_t for the two instantiations and needs <type_traits>. A second template parameter would also work, but it would let a caller combine types that do not belong together.

Always using 64-bit sums would remove the choice altogether. I do not do that, because the narrow path was probably written so that the compiler can vectorise the common small boxes, and a tidy-up should not give that away. I also keep the two summing passes separate, since the mean must be known before anything can be weighed against it. The histogram and background passes change only in how they obtain a row, because their work on the bins has nothing in common with the sums.

Take a box with c = 1, so side is 3, whose reduced samples are 900 in the middle, 450 to its right and 0 elsewhere. The present code totals 1350, gets a mean of 150, and is left with 750 and 300 above it. The sums, which start at 1, become s = 1051, sx = 1351 and sy = 1051, so cx is about 1.285 and cy is exactly 1. The new code takes the std::int32_t instantiation and goes through the same integers in the same order, so both quotients are identical.

The starting value of 1 needs care. In a box of equal samples nothing lies above the mean, so s, sx and sy all remain 1 and both quotients are 1.0. The present comment says such a box lands on its top-left corner, but the quotient is in fact column 1, row 1 of the box, one pixel in from that corner. I keep the result, move the starting values into BoxSums as default member initialisers, and word the comment there to match the arithmetic.

For the size boundary, c = 127 gives a side of 255 and c = 128 gives 257, so the change of accumulator falls between those two half-sizes, before and after. At 257 the row totals still go into a std::uint64_t and the weighted sums into a std::int64_t. Slew-and-sum and guide training call MeasureCentroid directly, and FindCentre and SnapToStar rely on it as well, so its signature, its return codes and the fields it writes must not move. The new pieces are internal to the measurement, and no caller needs to know about them.

The existing tests measure small boxes, among them a 9 by 9 image with c = 4, and those go through the 32-bit path. A useful addition would measure one synthetic star with c = 127 and again with c = 128 in a larger image and check the position against the known centre, so that both instantiations are exercised. A box of equal samples should also be pinned to one pixel right of and below the box corner, because that result depends entirely on the starting values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace kor {
 
@@ -50,6 +51,46 @@
     sx += rsx;
 }
 
+// The square of samples one request covers, addressed by its own rows.
+struct StarBox {
+    const std::uint16_t* topLeft;
+    int imageWidth;
+    int side;
+
+    const std::uint16_t* row(int r) const { return topLeft + std::ptrdiff_t(r) * imageWidth; }
+};
+
+// The weighted sums of a whole box. They start at 1, so a box with nothing
+// above its mean lands on its column 1, row 1 instead of dividing by zero.
+struct BoxSums {
+    std::int64_t s = 1, sx = 1, sy = 1;
+};
+
+// The mean of the reduced samples of a box, then the sums of what lies above
+// it. Acc is the signed type that holds the sums of one row.
+template <typename Acc, typename Reduce>
+BoxSums sumAboveMean(const StarBox& box, const Reduce& reduced)
+{
+    std::int64_t total = 0;
+    for (int r = 0; r < box.side; ++r) {
+        const std::uint16_t* row = box.row(r);
+        std::make_unsigned_t<Acc> rowTotal = 0;
+        for (int col = 0; col < box.side; ++col)
+            rowTotal += reduced(row[col]);
+        total += std::int64_t(rowTotal);
+    }
+    const std::int64_t mean = total / (std::int64_t(box.side) * box.side);
+
+    BoxSums sums;
+    for (int r = 0; r < box.side; ++r) {
+        std::int64_t rs = 0;
+        rowAboveMean<Acc>(box.row(r), box.side, mean, reduced, rs, sums.sx);
+        sums.s += rs;
+        sums.sy += rs * r;
+    }
+    return sums;
+}
+
 bool boxInside(int x, int y, int c, int width, int height)
 {
     return x - c >= 0 && y - c >= 0 && x + c + 1 <= width && y + c + 1 <= height;
@@ -86,13 +127,13 @@
         return static_cast<int>(CentroidResult::OutsideImage);
 
     const int side = 2 * c + 1;
-    const std::uint16_t* box = image + std::ptrdiff_t(y - c) * width + (x - c);
+    const StarBox box{image + std::ptrdiff_t(y - c) * width + (x - c), width, side};
     auto& even = t_bins[0];
     auto& odd = t_bins[1];
 
     std::uint32_t peak = 0;
     for (int r = 0; r < side; ++r) {
-        const std::uint16_t* row = box + std::ptrdiff_t(r) * width;
+        const std::uint16_t* row = box.row(r);
         int col = 0;
         for (; col + 1 < side; col += 2) {
             ++even[row[col] >> kBinShift];
@@ -111,7 +152,7 @@
     int bestBin = 0;
     std::uint32_t bestCount = 0;
     for (int r = 0; r < side; ++r) {
-        const std::uint16_t* row = box + std::ptrdiff_t(r) * width;
+        const std::uint16_t* row = box.row(r);
         for (int col = 0; col < side; ++col) {
             const int bin = row[col] >> kBinShift;
             const std::uint32_t count = even[bin] + odd[bin];
@@ -135,39 +176,10 @@
     };
 
     // A row of at most 256 samples keeps its sums inside 32 bits.
-    const bool narrow = side <= 256;
-    std::int64_t total = 0;
-    for (int r = 0; r < side; ++r) {
-        const std::uint16_t* row = box + std::ptrdiff_t(r) * width;
-        std::uint64_t rowTotal = 0;
-        if (narrow) {
-            std::uint32_t t = 0;
-            for (int col = 0; col < side; ++col)
-                t += reduced(row[col]);
-            rowTotal = t;
-        } else {
-            for (int col = 0; col < side; ++col)
-                rowTotal += reduced(row[col]);
-        }
-        total += std::int64_t(rowTotal);
-    }
-    const std::int64_t mean = total / (std::int64_t(side) * side);
-
-    // The sums start at 1, so a box with nothing above its mean lands on its
-    // top-left corner instead of dividing by zero.
-    std::int64_t s = 1, sx = 1, sy = 1;
-    for (int r = 0; r < side; ++r) {
-        const std::uint16_t* row = box + std::ptrdiff_t(r) * width;
-        std::int64_t rs = 0;
-        if (narrow)
-            rowAboveMean<std::int32_t>(row, side, mean, reduced, rs, sx);
-        else
-            rowAboveMean<std::int64_t>(row, side, mean, reduced, rs, sx);
-        s += rs;
-        sy += rs * r;
-    }
-    const double cx = double(sx) / double(s);
-    const double cy = double(sy) / double(s);
+    const BoxSums sums = side <= 256 ? sumAboveMean<std::int32_t>(box, reduced)
+                                     : sumAboveMean<std::int64_t>(box, reduced);
+    const double cx = double(sums.sx) / double(sums.s);
+    const double cy = double(sums.sy) / double(sums.s);
 
     if (tenths) {
         out.x = static_cast<int>(cx);
